The triplet dispatcher tests run the table only through states 3 to 7, and they make each refused call wrong in one way at a time. A source whose state is outside that range is never tried, so a faulty state check could let a handler run unnoticed. Nothing settles which condition code a program gets when a call has several faults either. Please cover listed triplets in states below 3 and above 7, including values of 32 and more. Also cover calls that lack a record out of state, and unlisted triplets that are wrong in state and record too.

The opening comment describes the present coverage exactly: the table is run through states 3 to 7 and again with null records, and unlisted triplets are tried separately. Each of those runs isolates one fault. That suits a first check of each refusal, but it leaves two questions open: what happens in a state outside 3 to 7, and which reason is reported when more than one applies.

The first question matters because of how states are represented. The dispatcher tests a bit of a mask with `1u << state`, and it refuses a state below 0 or above 31 before it shifts. No existing case reaches that range guard, so it could be dropped or mistyped and these tests would still pass.

State 35 shows the risk. With the guard, a listed triplet gets `TWRC_FAILURE` and then `TWCC_SEQERROR`. Without it, the shift is undefined behaviour, and on common hardware the count wraps to 3 and gives 0x08. That is the bit of state 3, so a triplet allowed in state 3 would run its handler. The states 36 to 39 alias 4 to 7 in the same way. I therefore want 35 to 39 in the list rather than just one large number, because a triplet allowed only in state 6, for example, would be caught by 38 and not by 35. The small values -1, 0, 1, 2 and 8 cover the near neighbours of the range, while 31 and 32 sit on either side of the guard's upper bound.

The second question is the order of the checks. The dispatcher looks the triplet up first, then checks the state, then the record. The order is visible to a program, because the status query returns a single code. A program that calls too early with a null pointer should hear `TWCC_SEQERROR`, since supplying a record would not help it. A triplet that the table does not hold should give `TWCC_BADPROTOCOL` whatever the state. If someone swapped the state and record checks, a null record out of state would yield `TWCC_BADVALUE`, and at present no case would notice.

For the state against the record, the natural place is the out-of-state branch of the existing loop. That branch already has a source in a state where the row is refused, and it expects an empty `calls`, `TWRC_FAILURE` and `TWCC_SEQERROR`. Repeating the call there with `nullptr` covers each refused pairing of row and state without a second loop. Rows that accept a null record go through it as well, and for them the state is simply the one fault.

Reusing the same source has one trap. The first refusal leaves `TWCC_SEQERROR` in `condition`, so a second call that failed to store its code would still look right. I set `condition` back to `TWCC_SUCCESS` before the second call, so the code read afterwards has to come from that call. The same applies to the unlisted triplets, where the earlier call leaves `TWCC_BADPROTOCOL` behind. There I follow the existing check with a call in state 0 without a record, and I again expect `TWCC_BADPROTOCOL` and no handler call.

The states outside the range get a test of their own instead of a wider loop in the existing one. That keeps the reason for the odd numbers in one place, next to the comment on wrapping. A record is supplied in this test, so the state is the only possible reason for the refusal. A new source for each combination keeps any recorded call or kept code from carrying over, and the trace names the handler and the state, so a failure points at the exact pair. `statusOf` still works in state -1, because the status query is answered before the state is looked at.

The new expectations follow from the dispatcher as it stands, so they should pass without touching it. The opening comment would no longer describe the whole coverage, so it has to mention the wider states and the calls with several faults.

@@ -2,8 +2,9 @@
  * Drives the triplet dispatcher with a source whose handlers only record their calls, and compares
  * the outcome with a separately written table. A call passes the source's state and condition code
  * to the dispatcher, which either runs one handler or refuses. The reason for a refusal is then
- * fetched with a status query, as a program would do it. The table is run through states 3 to 7
- * and again with null records, and unlisted triplets are tried separately.
+ * fetched with a status query, as a program would do it. The table is run through states 3 to 7,
+ * through states outside that range and again with null records, and unlisted triplets are tried
+ * separately. Calls that are wrong in more than one way show which reason is reported.
  */
 #include <gtest/gtest.h>
 
@@ -173,7 +174,31 @@
         EXPECT_TRUE(source.calls.empty());
         EXPECT_EQ(rc, TWRC_FAILURE);
         EXPECT_EQ(statusOf(source), TWCC_SEQERROR);
+        // Without a record the state is still the reason given. The kept code is cleared first, so
+        // the one read back must come from this second call.
+        source.condition = TWCC_SUCCESS;
+        EXPECT_EQ(source.entry(&origin, row.dg, row.dat, row.msg, nullptr), TWRC_FAILURE);
+        EXPECT_TRUE(source.calls.empty());
+        EXPECT_EQ(statusOf(source), TWCC_SEQERROR);
       }
+    }
+  }
+}
+
+TEST(TwainTriplets, StatesOutsideTheTableRunNoHandler) {
+  // From 32 on a state has no bit in the mask. A shift that wrapped around would take 35 for
+  // state 3, and so on up to 39 for state 7.
+  const int outside[] = {-1, 0, 1, 2, 8, 31, 32, 35, 36, 37, 38, 39};
+  for (const Row& row : kRows) {
+    for (int state : outside) {
+      RecordingSource source;
+      source.state = state;
+      // A record is supplied, so the state is the only reason left to refuse the call.
+      int record = 0;
+      SCOPED_TRACE(std::string(row.handler) + " in state " + std::to_string(state));
+      EXPECT_EQ(source.entry(nullptr, row.dg, row.dat, row.msg, &record), TWRC_FAILURE);
+      EXPECT_TRUE(source.calls.empty());
+      EXPECT_EQ(statusOf(source), TWCC_SEQERROR);
     }
   }
 }
@@ -222,6 +247,13 @@
     EXPECT_EQ(source.entry(nullptr, c.dg, c.dat, c.msg, &record), TWRC_FAILURE);
     EXPECT_TRUE(source.calls.empty());
     EXPECT_EQ(statusOf(source), TWCC_BADPROTOCOL) << c.dat << "/" << c.msg;
+    // Now the state is wrong and the record is missing too, but an unlisted triplet is still
+    // reported as such. The kept code is cleared so that it cannot stem from the call above.
+    source.state = 0;
+    source.condition = TWCC_SUCCESS;
+    EXPECT_EQ(source.entry(nullptr, c.dg, c.dat, c.msg, nullptr), TWRC_FAILURE);
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_EQ(statusOf(source), TWCC_BADPROTOCOL) << c.dat << "/" << c.msg << " in state 0";
   }
 }
 
